Stopping a running transfer with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot. A receive leaves its FILE.part behind, and the peer is not told and keeps waiting for a program that is gone.

These signals should end the run promptly with a message and exit status 1. A stopped receive should leave no FILE.part, and a peer already in the middle of a transfer should be sent a cancel. A signal that the caller has set to be ignored, as nohup does, must stay ignored. The help notes should describe this.

Nothing in `Transfer` prepares for a stop signal before it calls `Send` or `Receive`. The comment above the `try` promises that every run ends with a message and an exit status, but that covers only what a library throws. SIGINT, SIGTERM and SIGHUP keep their default action, so the process dies wherever it happens to be. No message is printed, no destructor runs and no byte goes to the peer.

That matters in both directions. The help notes say that received data collects in FILE.part, and the removal of that file probably depends on `Receive` returning normally, which a killed process never does. A sender or receiver at the other end only sees silence and has to run into its own time-out. On a board in a boot loader, that may mean a wait before the next attempt can start.

The way out is to turn the signal into an ordinary failure. A handler that only sets a `volatile sig_atomic_t` flag is safe at any point, and the existing failure paths already print a reason and return `kExitFailed`. Cleaning up inside the handler is the tempting alternative, but removing a file by a `std::string` path and writing through `SerialLine` are not things I want to do in the middle of arbitrary code.

The harder question is how the loops notice the flag. `ReadPeer` sits in `g_line->Wait` for up to the whole silence limit, and `WriteAll` waits up to `g_writeStallMs` for a full line to drain. A signal may interrupt the system call underneath, but the header does not say what `Wait` reports in that case. A signal that lands just before the wait begins would be missed anyway.

`SerialLine` does offer `Wake`, which ends a wait that names `kWaitWoken`. Its declaration promises safety from any thread, which is not the same as safety inside a signal handler, so I do not rely on it. I put a small `WaitLine` in front of `Wait` instead. It waits in slices of at most 200 ms and looks at the flag after each one, which closes the race without assuming anything about interrupted calls.

`WaitLine` has to keep the time-outs as they are. It counts the requested time down by the length of each slice: 60000 ms becomes 300 slices of 200 ms, and 500 ms becomes 200, 200 and 100. Rounding can only make the total slightly longer, never shorter. That direction is important, because `Receive` probably compares elapsed time with its start-request interval after a read has timed out. A negative time-out stays unlimited, as `SerialLine::Wait` defines it, and any event ends the wait at once.

In `ReadPeer` the flag is checked right after the wait and before the event bits are interpreted. If an interrupted system call were reported as a hang-up, the operator would otherwise read a wrong reason. The reason becomes "interrupted", which must not begin with "timed out", because `Receive` takes that prefix for plain silence and carries on.

Take a receive that has accepted some frames when Ctrl-C arrives. Under the present lines the process dies with the signal, FILE.part stays on disk and the sender hears nothing. Under the new lines `ReadPeer` returns empty with "interrupted", and `why.rfind("timed out", 0)` is not 0. `Receive` prints "corvane-xmodem: receive failed: interrupted", calls its `cancel` because `started` is true, and returns `kExitFailed`. If no frame has begun, no cancel goes out, which matches the `started` condition that the time-out already uses.

`Send` needs the same distinction, but it has no `started` of its own. The engine's callback type documents that its packet total is 0 for writes that are not part of a file, so `WriteCallback` can record in `g_fileStarted` that a part of the file has gone out. Interrupted while still waiting for the start request, `Send` stays quiet towards the peer. Interrupted later, it writes three CAN bytes. I leave the existing `cancel` lambda in `Receive` alone and repeat its two short statements, since hoisting it would disturb failure paths that have nothing to do with signals.

`WriteAll` deserves care because the cancel itself goes through it after the flag is set. The flag alone therefore must not stop a write. As long as the line keeps becoming writable within a slice, the current packet is completed, so the CAN bytes arrive between frames and not inside one. Only when a slice passes without room does the interrupt mark the write as failed, with "interrupted" as the text. In that case no cancel can follow, because `WriteAll` writes nothing more once `g_writeFailed` is set, and a line that accepts nothing would not carry it anyway.

`ConfirmEnd` is the place where simply reusing the failure text would go wrong. There, an empty read with a reason means that the EOT should be repeated, and after enough silence the function reports success with a note. An interrupt must take neither route, because a lost EOT would leave the receiver without its file while the exit status says 0. So the EOT is not repeated once the flag is set, and the flag is checked again after the attempt, because the signal may arrive while `WriteAll` is stalled. The result is a message of its own and `kExitFailed`. I send no CAN at this point, since the receiver may already have finished and moved on to something that reads those bytes as input.

Installing the handlers has two details. A program started under nohup inherits an ignored SIGHUP, and a background job of a script may inherit an ignored SIGINT, so `CatchInterrupts` looks at the current action first and skips a signal that is ignored. The handlers use `SA_RESTART`, so that the engine's own file access is not disturbed by an interrupted call. They go in just before the `try`, when the line is already open. Until then there is nothing to clean up, and the default action remains the quickest way to stop.

A caller notices one more difference. The process now exits with status 1 instead of dying from the signal, so a shell loop around it can no longer tell from the wait status that Ctrl-C was pressed. I accept that, because the program's exit statuses are a documented set and an interrupted transfer belongs with the failed ones. The notes therefore name the signals, the cancel, the removal of FILE.part and the meaning of status 1.

A test should run the program on a pseudo-terminal. For a receive, it should feed one good frame, send SIGINT, and expect three CAN bytes, exit status 1, no FILE.part and an untouched FILE. For a send, a signal before the start request should produce no bytes, and one after the first packet should produce the CAN bytes behind the whole packet. A signal while the EOT is unanswered should give status 1, and a run started with SIGHUP ignored should survive that signal. An ordinary silent peer with a short `--timeout` should still give the same "timed out" text.

@@ -47,8 +47,12 @@
     "                FILE.part); the last packet's fill bytes (0x1A) stay in the file;\n"
     "                a repeated packet is kept once, a skipped one cancels the transfer\n"
     "\n"
-    "Progress goes to standard error. Exit status: 0 transfer complete, 1 transfer failed or\n"
-    "timed out, 2 bad command line.";
+    "Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the program in order: a transfer under way is\n"
+    "cancelled at the peer, and recv removes FILE.part and leaves FILE as it was. A signal\n"
+    "that the caller has set to be ignored (nohup) stays ignored.\n"
+    "\n"
+    "Progress goes to standard error. Exit status: 0 transfer complete, 1 transfer failed,\n"
+    "timed out or interrupted, 2 bad command line.";
 
 // Filled in two stages. The option callbacks set port, baud, small, verbose and timeoutSeconds
 // while parsing, and ParseArguments copies mode and file out of words once it has checked them.
@@ -150,10 +154,55 @@
 // it after each step because WriteCallback cannot pass a failure back to the engine.
 bool g_writeFailed = false;
 std::string g_writeError;
+// Set by WriteCallback once a part of the file has gone out: from then on the receiver has a
+// transfer that an interrupted Send must cancel.
+bool g_fileStarted = false;
+
+// Set by the first stop signal and never cleared. The handler does nothing else; the waits below
+// notice the flag and the run ends through its ordinary failure paths.
+volatile sig_atomic_t g_interrupted = 0;
+// The longest wait between two looks at g_interrupted.
+constexpr int kInterruptCheckMs = 200;
+// The reason reported for an interrupted run. It must not begin with "timed out", which Receive
+// takes for mere silence.
+constexpr char kInterrupted[] = "interrupted";
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Routes the stop signals to OnInterrupt. A signal that is ignored already, as under nohup, stays
+// ignored.
+void CatchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = &OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The engine's file reads and writes go on as if no signal had come.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits as SerialLine::Wait does (negative timeoutMs: without limit), but in short slices, so that
+// a signal is noticed even when it arrives just before a wait begins. Once g_interrupted is set,
+// the slice under way is the last one; the caller checks the flag.
+unsigned WaitLine(unsigned interest, int timeoutMs) {
+  for (;;) {
+    const int slice =
+        timeoutMs < 0 ? kInterruptCheckMs : std::min(timeoutMs, kInterruptCheckMs);
+    const unsigned seen = g_line->Wait(interest, slice);
+    if (seen || g_interrupted) return seen;
+    if (timeoutMs < 0) continue;
+    timeoutMs -= slice;
+    if (timeoutMs == 0) return seen;
+  }
+}
 
 // Writes the whole buffer or fails. A partial write advances the pointer and tries again. A write
 // of zero bytes waits up to g_writeStallMs for the line to become writable; a wait that ends
-// without that, by hang-up or time-out, marks the failure.
+// without that, by hang-up, time-out or interrupt, marks the failure. An interrupt alone does not
+// stop a line that still takes data: the packet under way is completed, and a cancel can follow.
 bool WriteAll(const void* data, std::size_t size) {
   auto* p = static_cast<const unsigned char*>(data);
   while (size > 0 && !g_writeFailed) {
@@ -169,11 +218,12 @@
       size -= std::size_t(n);
       continue;
     }
-    const unsigned seen = g_line->Wait(serial_line::kWaitWritable, g_writeStallMs);
+    const unsigned seen = WaitLine(serial_line::kWaitWritable, g_writeStallMs);
     if (!(seen & serial_line::kWaitWritable)) {
       g_writeFailed = true;
-      g_writeError =
-          (seen & serial_line::kWaitHangup) ? "the line hung up" : "the line takes no data";
+      if (g_interrupted) g_writeError = kInterrupted;
+      else if (seen & serial_line::kWaitHangup) g_writeError = "the line hung up";
+      else g_writeError = "the line takes no data";
     }
   }
   return !g_writeFailed;
@@ -221,14 +271,23 @@
 // g_writeFailed for the caller's loop. Packets ignores calls whose total is zero or less.
 void WriteCallback(int, const char* data, int length, int sent, int total) {
   if (length > 0) WriteAll(data, std::size_t(length));
+  // The engine gives a total only with writes that belong to a file being sent.
+  if (total > 0) g_fileStarted = true;
   if (g_progress) g_progress->Packets(sent, total);
 }
 
-// Waits for peer bytes until the silence limit; empty on time-out or failure (reason in *why).
+// Waits for peer bytes until the silence limit; empty on time-out, interrupt or failure (reason in
+// *why).
 std::vector<unsigned char> ReadPeer(int silenceMs, std::string* why) {
   // At most 4096 bytes are returned per call; further waiting bytes come on the next call.
   std::vector<unsigned char> bytes(4096);
-  const unsigned seen = g_line->Wait(serial_line::kWaitReadable, silenceMs);
+  const unsigned seen = WaitLine(serial_line::kWaitReadable, silenceMs);
+  // Checked before the events, so that a wait cut short by the signal is not taken for a hang-up
+  // or a time-out.
+  if (g_interrupted) {
+    *why = kInterrupted;
+    return {};
+  }
   // A hang-up counts like readable data, so the read below can report it instead of waiting out
   // the time-out.
   if (!(seen & (serial_line::kWaitReadable | serial_line::kWaitHangup))) {
@@ -272,7 +331,15 @@
       // Each of the first three silent periods brings a fresh EOT. The fourth silence, about 8 s
       // at the default limit, ends the wait as a success with a note, since every data packet was
       // already acknowledged.
-      if (silentRepeats++ < kMaxSilentEotRepeats && WriteAll(&EOT, 1)) continue;
+      if (!g_interrupted && silentRepeats++ < kMaxSilentEotRepeats && WriteAll(&EOT, 1)) continue;
+      // An interrupt is no success: the EOT may have been lost, and it is not repeated any more.
+      // No CAN is sent, because the receiver may have finished and left the transfer already.
+      // This also covers a signal that came while the EOT above was being written.
+      if (g_interrupted) {
+        std::fprintf(stderr,
+                     "corvane-xmodem: interrupted before the receiver acknowledged the end\n");
+        return kExitFailed;
+      }
       std::fprintf(stderr, "sent %s (the receiver did not acknowledge the end: %s)\n",
                    options.file.c_str(), why.c_str());
       return kExitDone;
@@ -321,6 +388,13 @@
     const auto bytes = ReadPeer(silenceMs, &why);
     if (bytes.empty() && !why.empty()) {
       std::fprintf(stderr, "corvane-xmodem: send failed: %s\n", why.c_str());
+      // The receiver is told only when it has got a part of the file; before the first packet
+      // there is no transfer to cancel. WriteAll has finished the last packet by now, so the CANs
+      // arrive between frames.
+      if (g_interrupted && g_fileStarted) {
+        const unsigned char cans[] = {CAN, CAN, CAN};
+        WriteAll(cans, sizeof cans);
+      }
       return kExitFailed;
     }
     for (unsigned char b : bytes) {
@@ -423,9 +497,12 @@
     std::string why;
     const auto bytes = ReadPeer(wait, &why);
     if (bytes.empty()) {
-      // Anything but a time-out, such as a hang-up or a read error, ends the run at once.
+      // Anything but a time-out, such as a hang-up, a read error or an interrupt, ends the run at
+      // once.
       if (why.rfind("timed out", 0) != 0) {
         std::fprintf(stderr, "corvane-xmodem: receive failed: %s\n", why.c_str());
+        // After an interrupt the line still works, so a sender that has begun is told to stop.
+        if (g_interrupted && started) cancel();
         return kExitFailed;
       }
       if (!started && Clock::now() - lastRequest >= std::chrono::milliseconds(kStartRequestMs)) {
@@ -532,6 +609,9 @@
   g_writeStallMs = silenceMs;
   Progress progress;
   g_progress = &progress;
+  // From here on there may be a part file to remove and a peer to tell, so the stop signals end the
+  // run through its checks. Before this point their default action loses nothing.
+  CatchInterrupts();
   // Every run ends with a message and an exit status, whatever a library throws.
   try {
     // After ParseArguments the mode is either send or recv, so anything but "send" is a receive.
